The `--help` text does not do enough for people who size tables from a SQL script. It contains no sample script, and its limits leave out how many columns an index key may have and how long a column may be. `--text-average` names no maximum either, so a user learns these figures only when the tool objects. Please add a short sample script with commands that size it, state the missing limits, and give the maximum average length. The English and Japanese help should both say this, with the figures taken from the server limits.

The help is a pair of long raw string literals, `kEnglish` and `kJapanese`, with numbered placeholders that `HelpText` fills from one array of arguments. Today that array has six elements: the row count, the bytes of columns, the variable-length columns, the highest fill factor, the nonclustered indexes, and the text bytes a page holds. A limit that is not among those six cannot appear in either text unless somebody writes the number out by hand.

The gap is on the script side. The Limits sentence speaks of a row count, bytes of columns a section, variable-length columns, a fill factor and nonclustered indexes. "Section" is the vocabulary of the JSON description, as is the explanation of `fillFactor` and a null index just above that sentence. Someone who arrives with a CREATE TABLE script finds nothing there about the width of an index key or the length of a single column.

Those limits do exist in the program. `limits::kKeyColumns` is 16, `limits::kColumnBytes` is 255, and the message list has a problem for too many key columns and a note for a long column, each of which carries the limit. The bad-average message likewise carries the longest text value, and `limits::kTextBytes` is 2147483647. So the tool has the figures for its complaints, and the help is the place that omits them.

The `--text-average` entry shows the effect. In English it currently renders as "average length of a text or image column: each value takes ceil(BYTES / 1800) text pages", which gives the divisor but no upper bound. With the new lines the same entry reads "average length of a text or image column, up to 2,147,483,647: each value takes ceil(BYTES / 1800) text pages". The formula and its divisor stay as they are.

The limits gain a separate sentence instead of a longer version of the present one. The existing sentence still renders "fill factor 0 to 100; 249 nonclustered indexes a table." Further down, the new sentence renders "16 columns an index key; one clustered index a table; 255 bytes a column other than text and image (a longer one is noted)." I word the column length as something that is noted because the long-column message belongs to the notes on a table, while too many key columns belongs to the problems of a script. The two have different consequences, and the help should not blur them.

The single clustered index is written out as a word, not as a placeholder. It is no tunable figure and has no constant in the limits header. The message about a second clustered index names the two indexes and the table, without a number, so there is nothing to keep in step.

For the sample I want something small that still touches the options a script user needs. Two tables are enough: `customers` with a clustered primary key, and `orders` with a clustered index that has a fill factor, a nonclustered index on two columns, and a `notes` column of type text. The text column gives `--text-average` something real to refer to. With the 600 bytes in the command, each value takes ceil(600 / 1800), which is one text page.

Two commands follow the script. The first passes the counts with repeated `--rows`, and the second reads the same counts from a file with `--rows-file`, whose content is shown on its own line. Both name the average for `orders.notes`, because there is a message for a text column without an average and a sample should not start by provoking it. The remark that PRIMARY KEY and UNIQUE constraints count as indexes rests on the message list, which treats both as titles of an index; it deserves a check against the script reader.

I considered keeping the script in one constant and passing it in as another argument, so that it would exist once. That would mix a block of SQL into an array whose purpose is limits, and it would make each help text harder to read in the source. The script contains only SQL and needs no translation, so a copy in each literal is acceptable, and the comment above `kJapanese` says that the two copies must stay the same.

The number of placeholders needs some care. The documentation of `Message` describes "{1}", "{2}" and so on, and I do not want the help to depend on whether `FillIn` handles two digits. Three new limits bring the total to nine, which stays within single digits. This is also why I leave the precision of float and decimal types out: they would need a tenth placeholder, and they matter less to somebody estimating pages.

The longest text value is a ten-digit number, so it goes through `FormatGrouped` like the row count, while 16 and 255 go through `std::to_string`. `FormatGrouped` writes into a buffer owned by the caller and returns a view of it. `Message::Argument` copies that view into its own string, so one buffer used twice would work, but only because the elements of a braced list are evaluated in order. Two buffers, `groupedRows` and `groupedTextBytes`, spare the next reader that argument and cost 64 bytes of stack.

One trap deserves attention: `kRowCount` and `kTextBytes` have the same value, 2147483647. If {1} and {9} were swapped, the output would look perfectly right today and become wrong only when one constant changed. I therefore give the text length its own placeholder instead of reusing {1}, and the comment on the array states which element fills which number. A test on the rendered text cannot catch such a swap, so the comment is the protection.

The literals themselves set two small constraints. They end at a closing parenthesis followed directly by a double quote, so the SQL must not contain that pair; the sample has no double quotes in it at all. The commands break across lines with a backslash, which a raw string keeps as written, so the user can paste them into a shell. The JSON object for the row counts starts with a brace and a quote, not a brace and a digit, so it does not look like a placeholder.

The signature of `HelpText` does not change, and the caller in `cli/main.cpp` keeps emitting whatever string it returns with the success exit status. What a caller notices is a longer help text. A test that compares the entire help word for word would need its expected text refreshed; I think a check on selected phrases is likelier, but that still has to be confirmed.

A test should render both languages and look for the key-column, column-length and text-length figures, built from the constants rather than typed in. It should also confirm that no "{" followed by a digit survives in the result, which catches a placeholder without an argument. Finally, it is worth extracting the sample script from each language, checking that the two are identical, and running it through the script reader with the row counts shown, so that the sample cannot drift away from what the tool accepts.

@@ -14,7 +14,9 @@
 namespace {
 
 // {1} the most rows, {2} bytes of columns, {3} variable-length columns, {4}
-// the highest fill factor, {5} nonclustered indexes, {6} text bytes a page.
+// the highest fill factor, {5} nonclustered indexes, {6} text bytes a page,
+// {7} columns of an index key, {8} bytes of one column, {9} bytes of one text
+// or image value.
 constexpr std::string_view kEnglish = R"(Usage: quorvel-size [--summary | --json | --jsonl | --csv] [--format auto|json|jsonl] [FILE...]
        quorvel-size --ddl SCRIPT... [--rows TABLE=COUNT | --rows-file FILE] [OPTION...]
        quorvel-size --help | --version
@@ -50,8 +52,9 @@
   --rows-file FILE         row counts as a JSON object: {"orders": 9000000}
   --variable-fill PERCENT  how full variable-length columns are (default 100)
   --text-average TABLE.COLUMN=BYTES
-                           average length of a text or image column: each
-                           value takes ceil(BYTES / {6}) text pages
+                           average length of a text or image column, up to
+                           {9}: each value takes
+                           ceil(BYTES / {6}) text pages
   --ansi-null-default      columns without NULL or NOT NULL allow NULL
   --describe               write the derived tables as JSON Lines (the input
                            above) instead of sizing them; notes go to stderr
@@ -68,6 +71,30 @@
 Limits: row count up to {1}; {2} bytes of columns a section; {3}
 variable-length columns; fill factor 0 to {4}; {5} nonclustered indexes a table.
 
+A script, here shop.sql:
+  CREATE TABLE customers (
+      id        int          NOT NULL,
+      name      varchar(40)  NOT NULL,
+      CONSTRAINT pk_customers PRIMARY KEY CLUSTERED (id))
+  CREATE TABLE orders (
+      id        int          NOT NULL,
+      customer  int          NOT NULL,
+      placed    datetime     NOT NULL,
+      notes     text         NULL)
+  CREATE CLUSTERED INDEX by_id ON orders (id) WITH FILLFACTOR = 80
+  CREATE INDEX by_customer ON orders (customer, placed)
+  GO
+Its tables sized with row counts from the command line, then from a file:
+  quorvel-size --ddl shop.sql --rows customers=50000 --rows orders=1000000 \
+               --text-average orders.notes=600
+  quorvel-size --ddl shop.sql --rows-file counts.json \
+               --text-average orders.notes=600 --csv
+  counts.json holds {"customers": 50000, "orders": 1000000}
+  PRIMARY KEY and UNIQUE constraints count as indexes of their table.
+Limits of scripts, besides those above: {7} columns an index key; one clustered
+index a table; {8} bytes a column other than text and image (a longer one is
+noted).
+
 Errors name the place and the key: FILE:LINE:COLUMN: nonClustered[2].fillFactor
 = "150": FILLFACTOR値が正しくありません。 (columns count bytes; indexes from 0).
 Exit status: 0 every table computed; 1 some table refused, failed or invalid
@@ -76,7 +103,8 @@
 memory, or a report that cannot be written.
 )";
 
-// The placeholders {1} to {6} stand for the same limits as in kEnglish, as the comment above
+// The sample script and its commands are the same as in kEnglish; a change to one belongs in both.
+// The placeholders {1} to {9} stand for the same limits as in kEnglish, as the comment above
 // kEnglish lists them. That lets HelpText fill either text from one argument array, so a limit
 // shown in one text belongs in both with the same number.
 constexpr std::string_view kJapanese = R"(使い方: quorvel-size [--summary | --json | --jsonl | --csv] [--format auto|json|jsonl] [ﾌｧｲﾙ...]
@@ -112,7 +140,8 @@
   --rows-file ﾌｧｲﾙ         行数のJSONｵﾌﾞｼﾞｪｸﾄ: {"orders": 9000000}
   --variable-fill ﾊﾟｰｾﾝﾄ   可変長列の使用率（既定は100）
   --text-average ﾃｰﾌﾞﾙ.列=ﾊﾞｲﾄ数
-                           text・image 列の平均の長さ。値ごとに
+                           text・image 列の平均の長さ。
+                           {9}ﾊﾞｲﾄまでで、値ごとに
                            ceil(ﾊﾞｲﾄ数 / {6}) ﾍﾟｰｼﾞのﾃｷｽﾄﾍﾟｰｼﾞを数えます
   --ansi-null-default      NULL も NOT NULL もない列は NULL を許します
   --describe               ｻｲｽﾞを求める代わりに、求めたﾃｰﾌﾞﾙの記述を上の入力の
@@ -130,6 +159,29 @@
 制限: 行数は{1}まで、1ｾｸｼｮﾝの列は{2}ﾊﾞｲﾄまで、可変長列は{3}まで、
 FILLFACTORは0から{4}、非ｸﾗｽﾀ化ｲﾝﾃﾞｯｸｽは1ﾃｰﾌﾞﾙ{5}個までです。
 
+ｽｸﾘﾌﾟﾄの例（shop.sql）:
+  CREATE TABLE customers (
+      id        int          NOT NULL,
+      name      varchar(40)  NOT NULL,
+      CONSTRAINT pk_customers PRIMARY KEY CLUSTERED (id))
+  CREATE TABLE orders (
+      id        int          NOT NULL,
+      customer  int          NOT NULL,
+      placed    datetime     NOT NULL,
+      notes     text         NULL)
+  CREATE CLUSTERED INDEX by_id ON orders (id) WITH FILLFACTOR = 80
+  CREATE INDEX by_customer ON orders (customer, placed)
+  GO
+行数をｺﾏﾝﾄﾞﾗｲﾝで、次にﾌｧｲﾙで指定して、ﾃｰﾌﾞﾙのｻｲｽﾞを求めます:
+  quorvel-size --ddl shop.sql --rows customers=50000 --rows orders=1000000 \
+               --text-average orders.notes=600
+  quorvel-size --ddl shop.sql --rows-file counts.json \
+               --text-average orders.notes=600 --csv
+  counts.json の内容: {"customers": 50000, "orders": 1000000}
+  PRIMARY KEY と UNIQUE の制約は、そのﾃｰﾌﾞﾙのｲﾝﾃﾞｯｸｽに数えます。
+ｽｸﾘﾌﾟﾄの制限（上の制限に加えて）: ｲﾝﾃﾞｯｸｽのｷｰは{7}列まで、ｸﾗｽﾀ化ｲﾝﾃﾞｯｸｽは
+1ﾃｰﾌﾞﾙ1個まで、text・image 以外の列は{8}ﾊﾞｲﾄまでです（超える列は注で示します）。
+
 ｴﾗｰは位置とｷｰを示します: ﾌｧｲﾙ:行:桁: nonClustered[2].fillFactor = "150":
 FILLFACTOR値が正しくありません。（桁はﾊﾞｲﾄ単位、ｲﾝﾃﾞｯｸｽ番号は0から）
 終了ｽﾃｰﾀｽ: 0 すべて計算できた; 1 拒否・失敗・記述誤りのﾃｰﾌﾞﾙがある（他のﾃｰﾌﾞﾙは
@@ -143,21 +195,30 @@
 // texts, so the help states the same limits the tool checks. Each text picks among those figures
 // only by placeholder number, so the two languages may place them differently in their sentences.
 std::string HelpText(Language language) {
-    // Scratch buffer for FormatGrouped. It is declared in this function's scope, so it stays in
-    // place until FillIn has built the text from the arguments.
-    char grouped[64];
+    // Scratch buffers for FormatGrouped, one for each grouped figure. They are declared in this
+    // function's scope, so they stay in place until FillIn has built the text from the arguments.
+    char groupedRows[64];
+    char groupedTextBytes[64];
     // Element order is placeholder order: element 0 fills {1} the most rows, 1 fills {2} bytes of
     // columns, 2 fills {3} variable-length columns, 3 fills {4} the highest fill factor, 4 fills
-    // {5} nonclustered indexes, and 5 fills {6} text bytes a page. Only the row count goes through
-    // FormatGrouped; the others go through std::to_string. For instance, {6} is the divisor in the
-    // --text-average line's ceil(BYTES / {6}). Reordering these elements would put one limit's
-    // figure in another's place in both texts, with no compile error.
-    const std::array<Message::Argument, 6> limits{
-        numtext::FormatGrouped(limits::kRowCount, grouped), std::to_string(limits::kRowBytes),
-        std::to_string(limits::kColumns),                   std::to_string(limits::kFillFactor),
-        std::to_string(limits::kNonClustered),              std::to_string(limits::kTextPageBytes)};
+    // {5} nonclustered indexes, 5 fills {6} text bytes a page, 6 fills {7} columns of an index key,
+    // 7 fills {8} bytes of one column, and 8 fills {9} bytes of one text or image value. The row
+    // count and the text value go through FormatGrouped; the others go through std::to_string. For
+    // instance, {6} is the divisor in the --text-average line's ceil(BYTES / {6}). Reordering these
+    // elements would put one limit's figure in another's place in both texts, with no compile
+    // error; {1} and {9} even show the same figure today, so a swap of them would not be seen.
+    const std::array<Message::Argument, 9> limits{
+        numtext::FormatGrouped(limits::kRowCount, groupedRows),
+        std::to_string(limits::kRowBytes),
+        std::to_string(limits::kColumns),
+        std::to_string(limits::kFillFactor),
+        std::to_string(limits::kNonClustered),
+        std::to_string(limits::kTextPageBytes),
+        std::to_string(limits::kKeyColumns),
+        std::to_string(limits::kColumnBytes),
+        numtext::FormatGrouped(limits::kTextBytes, groupedTextBytes)};
     // Japanese selects kJapanese and every other language gets kEnglish. The language is also
-    // handed to FillIn, along with the chosen text and the six limits.
+    // handed to FillIn, along with the chosen text and the nine limits.
     return Message::FillIn(language == Language::Japanese ? kJapanese : kEnglish, limits, language);
 }
 
